The replaced-program test checks only that a running program still reports its own path after its file is replaced. It runs the copy from a bare folder, so nothing covers what an installed program relies on next. The test should use an installed layout and confirm that the running program still finds its share folder, its account folder and the shipped Concent, because an upgrade must not cut it off from them.

The test has a child process that waits for the "go" file and then writes GetExePath() to "out". The parent compares that text with prog.string(). The copy sits at d / "prog", directly in the temporary folder, with no share/kastrel folder set up for it. By the rules in uInstallPaths.h, such a program does not count as installed. The test therefore exercises the path itself, but not the lookups that start from that path in an installed program.

Those lookups matter most after an upgrade. InstallDataDir() is documented as InstallDataDirFor for the running program, and the program folder of an installed program is AccountProgramFolder() instead of the executable's folder. If either answer were derived from a stale executable path, the program would probably stop seeing its share folder and would treat itself as a build-folder program. The path check alone would still pass if only GetExePath() handled the replacement correctly.

I want to extend this child instead of adding an in-process test. The test binary does not run from an installed layout, and its own executable should not be moved while it runs, whereas the child is already a separate copy that I can place anywhere. I put it in d / "bin" and create d / "share" / "kastrel" / "Concent" beside it. The child then reports four answers, one to a line: GetExePath(), InstallDataDir(), GetExeDir() and FindProgramFile("Concent"). All four still go through "out.tmp" and the rename, so the parent cannot read a partial set. Separate lines also mean that a failure names the lookup that went wrong.

The account folder needs care. Without an override, GetExeDir() in an installed child would point into the real account of whoever runs the tests, and a Concent lying there would be found before the one in the share folder. I therefore set XDG_DATA_HOME to d / "data" in the child, next to KASTREL_EXE_PROBE. This happens after the fork and before execl, so the parent's environment is untouched and there is nothing to restore. The data folder is deliberately not created, which leaves the share folder as the place where Concent is found.

Take d as /tmp/kastrel-install-replaced-4321. Today "out" holds the single text /tmp/kastrel-install-replaced-4321/prog. With the installed layout, the first line is that folder followed by /bin/prog, the second ends in /share/kastrel/, the third in /data/kastrel/ and the fourth in /share/kastrel/Concent. The path check remains an exact comparison, now against the new location of prog. If InstallDataDir() came back empty, the second line would be blank and its check would fail, even with a correct path on the first line. The final remove_all(d) covers the extra folders too, since they all lie under d.

@@ -139,17 +139,27 @@
         WriteText(d / "ready", "");
         ASSERT_TRUE(WaitForFile(d / "go"));
         // The text goes to another name first, because a rename within a folder is atomic: the
-        // parent, waiting for "out", cannot read a half-written path.
-        WriteText(d / "out.tmp", GetExePath());
+        // parent, waiting for "out", cannot read half-written answers. Each answer has its own line.
+        WriteText(d / "out.tmp", GetExePath() + "\n" + InstallDataDir() + "\n" + GetExeDir() + "\n" +
+                                     FindProgramFile("Concent") + "\n");
         fs::rename(d / "out.tmp", d / "out");
         return;
     }
     const fs::path d = kastrel::testing::TempDir("install-replaced");
-    const fs::path self = fs::read_symlink("/proc/self/exe"), prog = d / "prog";
+    // The copy is laid out as an install, with a share folder beside its bin folder, so that the
+    // child also has to find that folder again once its own file has been replaced.
+    const fs::path self = fs::read_symlink("/proc/self/exe"), prog = d / "bin" / "prog";
+    const std::string share = (d / "share" / "kastrel").string() + "/";
+    const std::string account = (d / "data" / "kastrel").string() + "/";
+    fs::create_directories(d / "bin");
+    fs::create_directories(d / "share" / "kastrel" / "Concent");
     fs::copy_file(self, prog);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("KASTREL_EXE_PROBE", d.c_str(), 1);
+        // An installed program keeps its files in the account folder. Here that is a folder of the
+        // test's own, so that a Concent in the real account cannot be found first.
+        ::setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
         ::execl(prog.c_str(), prog.c_str(), "--gtest_filter=InstallPathsUpgrade.*",
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -166,7 +176,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::ifstream in(d / "out");
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, prog.string());
+    std::string exePath, dataDir, programFolder, concent;
+    std::getline(in, exePath);
+    std::getline(in, dataDir);
+    std::getline(in, programFolder);
+    std::getline(in, concent);
+    EXPECT_EQ(exePath, prog.string());
+    EXPECT_EQ(dataDir, share);
+    EXPECT_EQ(programFolder, account);
+    // The account folder holds no Concent, so the one shipped in the share folder is used.
+    EXPECT_EQ(concent, share + "Concent");
     fs::remove_all(d);
 }
